When one step fails with an exception, unrelated steps are lost with it. If writing the pending cards throws as the app ends, the practice draft and the half-written diary entry are not saved. If a screen throws while it is laid out again, the app goes on believing that a layout is under way, and sound, keyboard and alerts stay held. If preparing the menu throws at start-up, the splash never gets its timer. A failure in these places should cost only its own step, and the caller should still receive the first exception once the remaining steps have run.

Three sequences in this code share a weakness: the handler given to `setEndingHandler`, the second half of `layoutAgain`, and the last steps of `startAfterSplashOf`. Each is a plain run of calls in which a later call matters even when an earlier one goes wrong. None of them allows for an exception, so the first throw skips everything after it.

The ending handler is the most costly case, because it guards what the user has typed. It calls `pendingCardWrite`, then `practice::pendingWrite`, then `practice::keepDraft`, and finally `diary::keepDraft` when `diary::draft` is set. These concern different data, and a problem with the cards is no reason to lose a diary entry. The runtime calls this handler when the app ends or goes to the background, where a phone may end it without asking, so there may be no second chance.

Take a run where `pendingCardWrite` is set and throws `std::bad_alloc`, while `diary::draft` holds an entry. With the present lines the exception leaves the lambda at its first statement, and neither `practice::keepDraft` nor `diary::keepDraft` is called. With the new lines the exception is kept, the three remaining steps run, the diary draft is handed to `diary::keepDraft`, and the same `std::bad_alloc` then leaves the handler.

In `layoutAgain` the damage is to state that outlives the call. `g_layingOut` is set to true just before `rebuildCurrent()` and cleared just after it, so a throw from the build leaves it true. Screens read that flag through `layingOut()` to decide whether to resume what their last build left. After such a failure, an ordinary later visit to a screen could therefore resume an old exercise instead of starting afresh.

The same throw also skips `endHold()`, `holdKeyboard(false)` and `holdRepeats(false)`. The audio contract says that what a rebuilt screen stops and does not play again stops when the hold ends, so a hold that never ends can leave a sound playing with no screen behind it. An alert that should open may be taken for a repeat, and the system's keyboard no longer follows what the screen wants.

The natural first idea is a guard object whose destructor releases the holds. I decide against it for two reasons. Destructors are `noexcept` by default, so a release call that throws on the normal path would terminate the program, where today it propagates. A guard also does nothing for the ending handler, whose need is to carry on with the next step rather than to clean up. A small class that runs a step, remembers the first exception and throws it again at the end covers both needs with one mechanism.

I also do not want to swallow the exceptions. Today a caller of `layoutAgain` or of the ending handler receives whatever was thrown, and hiding it would make a broken screen look like a successful layout. `FirstFailure::rethrow` uses `std::rethrow_exception` on the stored pointer, so the type and message reach the caller unchanged. Only the moment differs, since the exception now arrives after the remaining steps. If several steps fail, the first one is reported, which is the one that would have been reported before, and the later ones are dropped.

The build needs some care, because its result steers what follows. `rebuilt` becomes a plain `bool` that starts as false and is assigned inside the attempted step, so it stays false when `rebuildCurrent()` throws. The scroll restoration already depends on `rebuilt` and is then skipped, which is right, since there is no finished view to walk. What `Scenes` itself keeps as its current screen after a throwing `create` still has to be checked, but that question exists today as well.

The callbacks in `after` deserve the same caution. A build that fails half-way may already have queued one, and that callback probably refers to objects of the screen that never got finished. I run them only when `rebuilt` is true, and the queue is emptied either way. When there is no current screen, `rebuildCurrent()` returns false without running any `create`, so nothing should be queued and nothing is lost by the condition.

Within a successful build, the scroll areas are independent of one another. `scrollTo` notifies `onScroll`, which lets a list build its rows, so screen code can run and throw there too. Suppose `along` holds 0.5 and 0.25, both new views have a minimum of 0 and a span of 400, and the first `scrollTo` throws. At present the second view is never moved by this loop. With each view attempted on its own, the second still goes to 0 + 0.25 * 400 = 100, and the exception surfaces at the end.

The release calls keep their order: `endHold()`, `holdKeyboard(false)`, `holdRepeats(false)`, then `system().layoutAgain()` for the open alerts. Each is a separate attempted step, so a failing audio release cannot keep the keyboard held. Running the alerts' layout even after a failed screen build also makes sense, because an open alert lies above the screen and should fit the new size regardless.

At start-up, `queueNeeds("menu")` and `prepareNeighbours("menu")` only get things ready ahead of time, yet they stand before the timer that ends the splash. If either throws, `performWithDelay` is not reached, and a caller that survives the exception is left with a splash that does not end by itself. I could move the timer above them, but attempting them in place keeps the present order of effects for a normal start. The exception still leaves `startAfterSplashOf` once the timer is set.

How much the last two cases gain depends on whether something further up catches the exception, and that has to be checked for each platform's main loop. Where nothing does, the program still ends, just a few steps later. The ending handler gains in any case, because the catch that lets the other writes run is local to it.

Tests should pin down the failure paths. One sets `pendingCardWrite` to a throwing function with a diary draft present, ends the app, and expects the draft file to exist and the original exception to arrive. Another registers a scene whose `create` throws only on its second run, calls `layoutAgain`, and expects the exception, `layingOut()` to be false, and a callback queued by the failed build not to run. Without an exception every step runs in the order it has now, so the existing checks should hold as they are.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "../platform/channels.h"
@@ -116,6 +118,28 @@
     g_splash.fundLogo->y = h / 2 + h / 5;
 }
 
+// Runs steps that must each have their turn even when one before them failed: a step's
+// exception is caught, the first one is kept, and the caller gets it once the rest is done.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // A later failure is often only a consequence of the first: the first is the one told.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again, as it was; does nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool g_layingOut = false;
 std::vector<std::function<void()>> g_afterLayout;
 
@@ -160,24 +184,38 @@
     r.input().holdKeyboard(true);
     g_layingOut = true;
     g_afterLayout.clear();
-    const bool rebuilt = r.scenes().rebuildCurrent();
+    // Whatever fails from here on, the layout ends and every hold is released; the first
+    // failure goes to the caller after that.
+    FirstFailure failure;
+    bool rebuilt = false;  // stays so when the build throws
+    failure.attempt([&] { rebuilt = r.scenes().rebuildCurrent(); });
     g_layingOut = false;
     if (rebuilt && !along.empty()) {
         views.clear();
         scrollViewsIn(r.scenes().currentView(), views);
         for (size_t k = 0; k < views.size() && k < along.size(); ++k) {
-            plat::ScrollView* s = views[k];
-            const float span = std::max(0.0f, s->maxScrollY() - s->minScrollY());
-            s->scrollTo(s->scrollX(), s->minScrollY() + along[k] * span);
+            // Scrolling runs the screen's own onScroll: one area that fails there does not
+            // keep the others from their places.
+            failure.attempt([&] {
+                plat::ScrollView* s = views[k];
+                const float span = std::max(0.0f, s->maxScrollY() - s->minScrollY());
+                s->scrollTo(s->scrollX(), s->minScrollY() + along[k] * span);
+            });
         }
     }
     auto after = std::move(g_afterLayout);
     g_afterLayout.clear();
-    for (auto& f : after) f();
-    r.audio().endHold();
-    r.input().holdKeyboard(false);
-    r.system().holdRepeats(false);
-    r.system().layoutAgain();
+    // What a failed build has queued may speak of objects it never finished: that is dropped.
+    if (rebuilt) {
+        for (auto& f : after) failure.attempt(f);
+    }
+    // Each hold is released on its own, and the open alerts take the new size even over a
+    // screen that could not be built.
+    failure.attempt([&] { r.audio().endHold(); });
+    failure.attempt([&] { r.input().holdKeyboard(false); });
+    failure.attempt([&] { r.system().holdRepeats(false); });
+    failure.attempt([&] { r.system().layoutAgain(); });
+    failure.rethrow();
 }
 
 ScreenNeeds startNeeds() { return {.pictures = {kAppLogo, kMakerLogo, kFundLogo}, .sounds = {kClick}}; }
@@ -205,11 +243,21 @@
     });
     // Whatever way the app ends, answers not yet in the file get there first.
     r.setEndingHandler([] {
-        if (pendingCardWrite) pendingCardWrite();
-        if (practice::pendingWrite) practice::pendingWrite();
-        practice::keepDraft();  // the step's plan as it stands, typing included
+        // Each write stands on its own: one that fails does not cost the user the others.
+        FirstFailure failure;
+        failure.attempt([] {
+            if (pendingCardWrite) pendingCardWrite();
+        });
+        failure.attempt([] {
+            if (practice::pendingWrite) practice::pendingWrite();
+        });
+        // The step's plan as it stands, typing included.
+        failure.attempt([] { practice::keepDraft(); });
         // A half-written diary entry is kept for the next run to offer back.
-        if (diary::draft) diary::keepDraft();
+        failure.attempt([] {
+            if (diary::draft) diary::keepDraft();
+        });
+        failure.rethrow();
     });
     r.setStorageHandler(tellStorageProblem);
     // 3, 4. Flags and the list of "Мои карточки".
@@ -252,10 +300,13 @@
     buildSplash();
     r.setLayoutHandler(layoutAgain);
     // While the splash stands still, the menu and the screens it opens are prepared.
-    queueNeeds("menu");
-    prepareNeighbours("menu");
+    // That only saves time later: when it fails, the splash still gets the timer that ends it.
+    FirstFailure failure;
+    failure.attempt([] { queueNeeds("menu"); });
+    failure.attempt([] { prepareNeighbours("menu"); });
     // 11. After 3000 ms the splash goes and the menu fades in.
     g_splash.timer = r.timers().performWithDelay(std::max(0.0, 3000 - splashShownMs), endSplash);
+    failure.rethrow();
 }
 
 }  // namespace app
